The scripted player input cases compare one flat list of events collected over all polls, so a case cannot tell which poll delivered an event. An input that feeds the pointer move while the window is inactive and stays silent after it comes back would still pass `nothing_while_inactive_nor_after`. Each case should state what every poll hands to the scene, and fail when an event arrives in the wrong one.

`FeedsWhatThePlayerDidSinceTheLastFrame` performs the acts of each frame and polls once per frame, but `scene.heard` keeps growing across those polls. The only check is made after the loop, against a flat `std::vector<std::string>` in `Input_Case`. The acts are grouped by poll while the expected events are not, so the boundary between polls is lost. These cases are about exactly that boundary: what is held over, merged or dropped from one poll to the next.

The gap shows in `nothing_while_inactive_nor_after`. Its first frame leaves the window and then clicks and taps a key; its second frame only comes back. The expected list is a single "move 30,40", which should come from the second poll. Suppose an input wrongly fed the move in the first poll and nothing in the second. The flat list would again be "move 30,40", and the present comparison would accept it. With one list per poll, the expected value is an empty list followed by a list holding "move 30,40", while the faulty input gives those two lists in the opposite order, so the comparison fails.

I make `heard` in `Input_Case` a vector of lists, parallel to `frames`. The test clears `scene.heard` just before each poll and stores a copy of it just after, then compares the whole collection once. Pushing a marker string such as "poll" into the flat list would also keep the boundaries, but it would mix something the scene never heard into its record. An `EXPECT_EQ` inside the loop would need an index into the expected lists and a separate check that both have the same length. A single comparison of nested vectors covers the length too, and on failure it prints all the polls together. The recording scene itself needs no change.

The expected events stay the same and are only divided among the polls. In `click_held_over_a_frame`, the first poll gets "move 30,40" and "down 30,40", and the second gets "move 30,40" and "up 30,40". `a_click_held_while_inactive` now expects two empty lists instead of one, which states that both polls are silent. `a_click_after_coming_back` has an empty first list, and its move, down and up all belong to the second. This division follows from what `Player_Input` promises: it feeds nothing while the window is inactive and does not feed later what the player did then. The cases with a single poll only gain an outer pair of braces.

What has to be pinned down is the place of every event, including the polls that deliver none, so an inactive poll needs an explicit empty list in the table. The comment above the cases should say so, because a bare `{}` among the expected lists is otherwise easy to mistake for a leftover.

@@ -49,8 +49,8 @@
 
 struct Input_Case {
     const char* name;
-    std::vector<std::vector<Act>> frames;  // the acts before each poll
-    std::vector<std::string> heard;
+    std::vector<std::vector<Act>> frames;         // the acts before each poll
+    std::vector<std::vector<std::string>> heard;  // what each poll feeds, one list per frame
 };
 
 void PrintTo(const Input_Case& c, std::ostream* out) { *out << c.name; }
@@ -97,31 +97,37 @@
 
 TEST_P(Player_Input_Feed, FeedsWhatThePlayerDidSinceTheLastFrame)
 {
+    std::vector<std::vector<std::string>> heard;
     for (const std::vector<Act>& frame : GetParam().frames) {
         for (const Act what : frame)
             act(what);
         // One poll per frame, after all of that frame's acts, so acts listed in one frame fall
-        // between the same pair of polls.
+        // between the same pair of polls. What each poll feeds is kept apart, so an event that
+        // comes a poll early or late fails the case.
+        scene.heard.clear();
         input->poll(&scene);
+        heard.push_back(scene.heard);
     }
-    EXPECT_EQ(scene.heard, GetParam().heard);
+    EXPECT_EQ(heard, GetParam().heard);
 }
 
 // In these lists each poll made while the window is active begins with a move to the pointer even
 // when it has not moved, two clicks between polls yield a single down and up, and acts while
-// inactive yield nothing, not even that move or a release of a button pressed after leaving.
+// inactive yield nothing, not even that move or a release of a button pressed after leaving. A poll
+// made while inactive still has its own list, an empty one.
 const Input_Case INPUT_CASES[] = {
-    {"click_held_over_a_frame", {{Act::press}, {Act::release}}, {"move 30,40", "down 30,40", "move 30,40", "up 30,40"}},
-    {"click_between_two_frames", {{Act::press, Act::release}}, {"move 30,40", "down 30,40", "up 30,40"}},
-    {"key_tap_between_two_frames", {{Act::key_down, Act::key_up}}, {"move 30,40", "key down 13", "key up 13"}},
+    {"click_held_over_a_frame", {{Act::press}, {Act::release}},
+     {{"move 30,40", "down 30,40"}, {"move 30,40", "up 30,40"}}},
+    {"click_between_two_frames", {{Act::press, Act::release}}, {{"move 30,40", "down 30,40", "up 30,40"}}},
+    {"key_tap_between_two_frames", {{Act::key_down, Act::key_up}}, {{"move 30,40", "key down 13", "key up 13"}}},
     {"two_clicks_between_two_frames", {{Act::press, Act::release, Act::press, Act::release}},
-     {"move 30,40", "down 30,40", "up 30,40"}},
+     {{"move 30,40", "down 30,40", "up 30,40"}}},
     {"nothing_while_inactive_nor_after",
      {{Act::leave, Act::press, Act::release, Act::key_down, Act::key_up}, {Act::come_back}},
-     {"move 30,40"}},
-    {"a_click_held_while_inactive", {{Act::leave, Act::press}, {Act::release}}, {}},
+     {{}, {"move 30,40"}}},
+    {"a_click_held_while_inactive", {{Act::leave, Act::press}, {Act::release}}, {{}, {}}},
     {"a_click_after_coming_back", {{Act::leave}, {Act::come_back, Act::press, Act::release}},
-     {"move 30,40", "down 30,40", "up 30,40"}},
+     {{}, {"move 30,40", "down 30,40", "up 30,40"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Player_Input_Feed, ::testing::ValuesIn(INPUT_CASES),
